The row position tests never load an empty line. Such a line gives no row but still occupies an input line, so a miscount would make messages point at the wrong place. Please cover empty lines before, between and after rows, including one after many repeated lines.

The existing position test builds its input from repeated rows, rows of different lengths, one very long line and 600 short lines, of which the last 300 repeat the first 300. The only reason a line gives no row there is that it equals an earlier one. The loader documents a second reason, an empty line, and nothing in this test exercises it. A stored relation lists only the lines without a row, so one forgotten empty line would shift the reported line of every row after it.

I want both a long and a short input. In the long one, I append an empty line and then the new row 6,7 after the 600 generated lines. Seven lines come before those, and the header is on line 5, so the first row line is line 6. The empty line is therefore line 613, and the row 6,7 is on line 614. Today the expected positions stop at 312, the line of the 300th distinct generated row. With the added expectation of 614, a loader that skipped the empty line without counting it would report 613 and fail.

The short input gets a test of its own, because putting empty lines at the start of the long one would shift all its existing numbers and blur what it checks. Its lines are an empty one, 1,2, two empty ones, 3, a repeat of 1,2, an empty one, 4,'x' and a final empty one. With the header on line 5, the three rows belong to lines 7, 10 and 13. If empty lines were not counted, the first row would be reported on line 6. This input covers a leading empty line, two in a row, one right after a repeated row, and a trailing one that must not add a row.

I check the row count before the positions, as the existing test does, so an empty line that became a row would fail there first. I leave the return value of addLine for an empty line out of the checks: its contract describes fields and columns, and does not clearly say what an empty line returns. Only the tests change, since the documented behaviour is already what I want to pin down.

@@ -25,11 +25,29 @@
     const std::string longLine = "5,'" + std::string(std::size_t{1} << 20, 'y') + "'";
     std::vector<std::string> lines = {"1,2", "1,2", "3", "3", "4,'x'", longLine, "1,2"};
     for (int i = 0; i < 600; ++i) lines.push_back(std::to_string(i % 300) + ",9");
+    // An empty line after many repeated ones, then a new row.
+    lines.push_back("");
+    lines.push_back("6,7");
     RelationLoader loader(relation, pool);
     for (const std::string& line : lines) loader.addLine(line);
     loader.finish();
     std::vector<std::size_t> expected = {6, 8, 10, 11};
     for (std::size_t i = 0; i < 300; ++i) expected.push_back(13 + i);
+    expected.push_back(614);
+    ASSERT_EQ(relation.getRows().size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(relation.lineOfRow(row), expected[row]) << "row " << row;
+    }
+}
+
+// An empty line gives no row but is a line of the input: the rows after it count it.
+TEST(StoredRelationLines, EmptyLinesAreCountedButGiveNoRow) {
+    ValuePool pool;
+    StoredRelation relation("e(A,B)", 5);
+    RelationLoader loader(relation, pool);
+    for (const char* line : {"", "1,2", "", "", "3", "1,2", "", "4,'x'", ""}) loader.addLine(line);
+    loader.finish();
+    const std::vector<std::size_t> expected = {7, 10, 13};
     ASSERT_EQ(relation.getRows().size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         EXPECT_EQ(relation.lineOfRow(row), expected[row]) << "row " << row;
